ADIF logs ignore the requested style. With `Tstyle::any`, every ADIF record still has capital names, one blank after each field and the same field order, so the readers tested on these logs meet only one form of the format. Under `any`, ADIF records should vary as real exports do: small-letter names, data types, one field per line or no separators, times without seconds, the call last, additional fields, and a comment containing `<`. QSOs should still spread over the whole span for a size target, and a requested long line must stay one line. `mixed` and `columns` must keep their exact bytes.

`Toptions` carries a `style`, and its `any` value stands for logs as loggers write them today. For ADIF that value does nothing at present: `generate` calls `adif_record(line, r, t)` without passing the style on. A caller who sets `adif` and `Tstyle::any` together gets the same records as one who leaves the style alone.

The record itself has only one form. The `field` lambda writes the name as given, a colon, the length, the value and one blank, and the record closes with `<EOR>` and a CRLF. CALL is always first, both times always have six digits, and the only variation in which fields appear is the BAND that one record in twenty leaves out.

ADIF allows much more than that. Field names are case-insensitive, a data type letter may follow the length, the order of fields is free, and whatever stands between two fields is ignored. A reader that searches for capital names, or that takes a line for a record, passes on everything this generator produces and fails on a perfectly valid export. The differential and batch tests both build their logs through `log_text`, so that is a real gap in what they can exercise.

The most important constraint is that the same options always give the same bytes. All content comes from one `Trandom`, whose every draw shifts what follows. The new layout draws must therefore happen only for `Tstyle::any`. For `mixed` and `columns` the function that chooses the layout returns its defaults before it touches `r`, and those defaults spell out today's record.

The same care applies inside `adif_record`. The seconds are drawn with `r.below(60)` while the time is being written. I keep that draw unconditional and only make writing the two digits depend on the layout. The one-in-twenty draw for BAND likewise stays where it is and goes into a `has_band` variable, because BAND_RX should appear only when BAND does.

I put the choices into a small struct, `Tadif_layout`, filled by `adif_layout` and passed to `adif_record`. Drawing each choice at the point of use would scatter style checks through the record and make it hard to see that the old styles draw nothing extra. Another way is to pick one layout for a whole log, since one program writes one form. Drawing per record lets even a short test log contain many combinations, and a merged log can look like that too.

Take a CW contact with JA1ABC at 21:00 on 2024-06-29, with 7 drawn for the seconds. Today the record begins `<CALL:6>JA1ABC <QSO_DATE:8>20240629 <TIME_ON:6>210007 `, whatever the style. Under `any`, with small letters, data types, no seconds and one field per line, it becomes `<call:6:S>JA1ABC`, `<qso_date:8:D>20240629` and `<time_on:4:T>2100`, each followed by a CRLF. With `mixed` or `columns` it remains the first form, blank for blank.

The length still comes from `value.size()`, so it is right for the four-digit time as well as the six-digit one. The data type is not part of the value and does not count towards it. The end marker goes through the same helper as the field names, so a record in small letters ends with `<eor>`. Only A to Z are converted, which leaves the underscore in names such as `qso_date` alone.

The comment text is chosen with a purpose. One record in ten under `any` carries `ant <5m up, tnx`, which has a `<` that opens no field. A reader that honours the length of 15 skips it cleanly, whereas one that looks for the next `<` goes astray. The additional fields QSO_DATE_OFF, BAND_RX, FREQ_RX, CONTEST_ID and STX_STRING agree with the rest of the record, so they change nothing about the contact.

The long line needs special attention. The header describes `long_line` as the bytes of one long line, and the filler is probably attached to the end of the first record. If that record had a CRLF after each field, only its last piece would be long and the line would fall short of the requested length. So `generate` tells `adif_layout` when the first record must stay on one line, and that record then uses a blank or no separator.

In that case the draws for the separator still take place and only their result is overridden. The records after the first therefore get the same random values whether or not a long line is requested. Each record still ends with a CRLF in every layout, which the code after the call probably relies on.

The size estimate has to follow as well. For a byte target, `expected` divides `o.bytes` by 205 for ADIF. Adding up the field lengths and the odds of each choice, I get about 260 bytes for an average `any` record, mostly because half of them carry the additional fields. For 5,200,000 bytes the present divisor gives 25,366 expected records, while only about 20,000 of the new ones fit, so the QSOs would probably stop near four fifths of the span. With 260 the estimate is 20,001. The other divisors, 205, 76 and 80, stay as they are.

No signature in the header changes, so `write_log` and `log_text` are called as before. The difference reaches only callers that combine ADIF with `any`; the tests seem to use `any` for Cabrillo, but whether the generator program lets a user ask for both still has to be checked. The header's remark on the styles speaks only of Cabrillo, so I state the ADIF meaning in a comment above `write_log`.

A test should first pin that `mixed` and `columns` give identical ADIF text for the same seed, equal to what they give today. It should then read an `any` log by field lengths and check that it finds as many records as `lines` asks for, that each has a call, a date and a time, and that small letters, typed fields and split records all occur. A last case should set `long_line` with `any` and check that one physical line of exactly that length exists.

@@ -235,49 +235,110 @@
     out.append("\r\n");
 }
 
-// One ADIF record on one line, as loggers export them; one in twenty has a
+// How one ADIF record is written. The defaults give the plain record: names in capitals, CALL
+// first, all on one line with a blank after each field.
+struct Tadif_layout {
+    std::string_view after_field = " ";  // a blank, nothing or a line end
+    bool lower = false;                  // names in small letters, as in <call:6>
+    bool typed = false;                  // a data type after the length, as in <QSO_DATE:8:D>
+    bool seconds = true;                 // times as hhmmss, otherwise as hhmm
+    bool call_last = false;              // CALL as the last field instead of the first
+    bool extra = false;                  // more fields, which repeat or add to the others
+    bool comment = false;                // a COMMENT with a '<' in its text
+};
+
+// Any: each record draws its own layout, so one log holds many of the forms that programs export.
+// Mixed and columns take the plain record and draw nothing, which keeps their bytes as they are.
+// With one_line no line end follows a field; the draws are the same, so later records do not
+// depend on it.
+Tadif_layout adif_layout(Trandom& r, Tstyle style, bool one_line) {
+    Tadif_layout layout;
+    if (style != Tstyle::any) return layout;
+    layout.lower = r.one_in(2);
+    layout.typed = r.one_in(2);
+    layout.seconds = r.one_in(2);
+    layout.call_last = r.one_in(3);
+    layout.extra = r.one_in(2);
+    layout.comment = r.one_in(10);
+    const bool split = r.one_in(2);
+    const bool joined = r.one_in(2);
+    if (split && !one_line) {
+        layout.after_field = "\r\n";
+    } else if (joined) {
+        layout.after_field = "";
+    }
+    return layout;
+}
+
+// Appends a field name or EOR, in small letters if asked. Only A to Z change; the underscore stays.
+void put_name(std::string& out, std::string_view name, bool lower) {
+    for (const char c : name) {
+        out.push_back(lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+}
+
+// One ADIF record in the given layout, ending with EOR and a CRLF; one in twenty has a
 // FREQ and no BAND.
-void adif_record(std::string& out, Trandom& r, const Tstamp& t) {
+void adif_record(std::string& out, Trandom& r, const Tstamp& t, const Tadif_layout& layout) {
     static constexpr const char* kBand[11] = {"160m", "80m", "40m", "20m", "15m", "10m",
                                               "6m",   "2m",  "70cm", "23cm", "13cm"};
     static constexpr const char* kFreq[11] = {"1.812", "3.525", "7.012", "14.025", "21.025", "28.025",
                                               "50.150", "144.100", "430.100", "1294.1", "2401.2"};
-    // Each field is <NAME:length>value and a blank, the length being the value's byte count, e.g.
-    // <MODE:2>CW.
-    auto field = [&](std::string_view name, std::string_view value) {
+    // Each field is <NAME:length>value and the layout's separator, the length being the value's
+    // byte count, e.g. <MODE:2>CW. A typed layout adds the data type: <MODE:2:E>CW.
+    auto field = [&](std::string_view name, std::string_view value, char type) {
         out.push_back('<');
-        out.append(name);
+        put_name(out, name, layout.lower);
         out.push_back(':');
         out.append(std::to_string(value.size()));
+        if (layout.typed) {
+            out.push_back(':');
+            out.push_back(type);
+        }
         out.push_back('>');
         out.append(value);
-        out.push_back(' ');
+        out.append(layout.after_field);
     };
     std::string call;
     put_call(call, r);
-    field("CALL", call);
+    if (!layout.call_last) field("CALL", call, 'S');
     std::string v;
     put_digits(v, static_cast<unsigned>(t.date.y), 4);
     put_digits(v, static_cast<unsigned>(t.date.m), 2);
     put_digits(v, static_cast<unsigned>(t.date.d), 2);
-    field("QSO_DATE", v);
+    field("QSO_DATE", v, 'D');
+    if (layout.extra) field("QSO_DATE_OFF", v, 'D');
     v.clear();
     put_digits(v, static_cast<unsigned>(t.hour), 2);
     put_digits(v, static_cast<unsigned>(t.minute), 2);
-    put_digits(v, r.below(60), 2);
-    field("TIME_ON", v);
-    field("TIME_OFF", v);
+    // The second is drawn even when the layout leaves it out.
+    const unsigned second = r.below(60);
+    if (layout.seconds) put_digits(v, second, 2);
+    field("TIME_ON", v, 'T');
+    field("TIME_OFF", v, 'T');
     const unsigned band = pick_band(r);
-    if (!r.one_in(20)) field("BAND", kBand[band]);
-    field("FREQ", kFreq[band]);
+    const bool has_band = !r.one_in(20);
+    if (has_band) field("BAND", kBand[band], 'E');
+    if (has_band && layout.extra) field("BAND_RX", kBand[band], 'E');
+    field("FREQ", kFreq[band], 'N');
+    if (layout.extra) field("FREQ_RX", kFreq[band], 'N');
     const bool phone = phone_band(band) ? !r.one_in(5) : r.one_in(4);
-    field("MODE", phone ? "SSB" : "CW");
-    field("RST_SENT", phone ? "59" : "599");
-    field("RST_RCVD", phone ? "59" : "599");
+    field("MODE", phone ? "SSB" : "CW", 'E');
+    field("RST_SENT", phone ? "59" : "599", 'S');
+    field("RST_RCVD", phone ? "59" : "599", 'S');
     v = std::to_string(1 + r.below(50)) + "MHPL"[r.below(4)];
-    field("SRX_STRING", v);
-    field("STATION_CALLSIGN", "JA9XXZ");
-    out.append("<EOR>\r\n");
+    field("SRX_STRING", v, 'S');
+    if (layout.extra) {
+        field("STX_STRING", "10", 'S');
+        field("CONTEST_ID", "HX-BENCH", 'S');
+    }
+    // The '<' opens no field: a reader has to go by the length.
+    if (layout.comment) field("COMMENT", "ant <5m up, tnx", 'S');
+    field("STATION_CALLSIGN", "JA9XXZ", 'S');
+    if (layout.call_last) field("CALL", call, 'S');
+    out.push_back('<');
+    put_name(out, "EOR", layout.lower);
+    out.append(">\r\n");
 }
 
 void header(std::string& out, bool all, bool adif) {
@@ -333,7 +394,11 @@
 
     // Lines are spread evenly over the span; a size target is turned into an
     // expected line count from the average line length.
-    const std::uint64_t expected = o.lines > 0 ? o.lines : o.bytes / (o.adif ? 205 : o.all ? 76 : 80) + 1;
+    // ADIF records in any layout are longer, as half of them have the extra fields and half the
+    // data types.
+    const std::uint64_t adif_average = o.style == Tstyle::any ? 260 : 205;
+    const std::uint64_t average = o.adif ? adif_average : o.all ? 76 : 80;
+    const std::uint64_t expected = o.lines > 0 ? o.lines : o.bytes / average + 1;
     // The first QSO is at 21:00 on 2024-06-29, and the 3960-minute span ends at 15:00 on
     // 2024-07-02, across the end of June.
     const std::int64_t first = days_from_civil(2024, 6, 29) * 1440 + 21 * 60;
@@ -349,7 +414,10 @@
         line.clear();
         const Tstamp t = stamp_of(first + minute);
         if (o.adif) {
-            adif_record(line, r, t);
+            // A record that is to become the long line must not be split over several lines.
+            const bool one_line = i == 0 && o.long_line > 0;
+            const Tadif_layout layout = adif_layout(r, o.style, one_line);
+            adif_record(line, r, t, layout);
         } else if (o.all) {
             if (r.one_in(1000000)) line.append("\r\n");  // an empty line, skipped by the count
             all_line(line, r, t);
@@ -397,6 +465,9 @@
 
 }  // namespace
 
+// The style counts for ADIF logs too: any varies the layout from record to record, while mixed and
+// columns both give the plain record on one line. A record may then take several lines, and
+// o.lines counts records.
 bool write_log(const Toptions& o, std::FILE* f) { return generate(o, f, nullptr); }
 
 std::string log_text(const Toptions& o) {
